The shell restart test promises that the notification icon comes back as it was, but it compares the re-added picture with the one the component holds after the restart. A restart that swapped the picture would therefore pass. Once the shell is back, the plain icon case also checks nothing about later changes. Please make the test hold the restored icon to its picture and tip from before the restart, in both icon modes. It should also cover a plain icon changed afterwards, a second restart, and an icon that is not shown when the shell restarts.

The restart test sends "TaskbarCreated" to the icon's message window, finds the NIM_ADD record and compares it with what is expected. The tip is compared with a string read before the message is sent, which is sound. The picture is compared with form->NotifyIcon.Icon(), and that call runs after the restart has been handled. The message on that check says "the icon as it was, not the designed one", but the comparison does not establish that.

An example shows the hole. Suppose the component holds icon handle A, and a faulty restart handler replaces it with the designed icon B and then adds the icon. The record carries B and Icon() also returns B, so the present EXPECT_EQ passes. With the handle read beforehand, the check compares B with A and fails. For a correct handler the record carries A in both versions, so the test passes either way.

The second weakness comes after the restart. The comment says the icon goes on being updated, but the checks on the NIM_MODIFY record, its tip and its icon apply only to the icon graph. For the plain icon, the last part of the test clears the records, lets a second pass and expects nothing of the notification area. A plain icon that could no longer be changed after a restart would go unnoticed.

My first step is to put the restart and its expectations into one helper of ShellRestartTest, ExpectTheIconBack. It reads the picture and the tip, sends the broadcast, and compares the added record with those two values. The order of reading is the whole point, so a comment there explains why both are read first. I could fix the comparison with one extra local variable in the test body, but I want to apply the same expectations to a second restart, and copying them would invite the same mistake again.

The helper also asks for exactly one NIM_ADD. The present search accepts the first one it finds and would not mind a second, although the program has a single icon. It also checks that no NIM_DELETE follows the add, since an icon that is added and at once removed is not back. A delete before the add stays acceptable, because clearing a stale registration first would do no harm. Finally, the component's own icon and tip must still equal the values read earlier.

For the plain icon I need a change that certainly reaches the shell. Traffic is not a reliable source, because nothing says that the plain icon reacts to it. Refreshing the adapter list might alter the tip, but that depends on when the main window rewrites it, which I would have to check. TNotifyIcon promises that every assignment to a visible icon is pushed to the shell at once, so the test assigns a picture and a tip directly through SetIcon and SetToolTip.

The picture is the system's warning icon. SetIcon(HICON) copies the handle it receives and leaves the caller's own alone, so passing a shared system icon is safe. For the same reason the expected handle is form->NotifyIcon.Icon() and not the one from LoadIconA. Reading it at that point is right, because the question there is whether the shell has the component's current picture. The tip is the short text "Changed after the restart", which is well below the 127 characters that the restart check allows for.

The second restart follows from this. Two records would look alike if the icon had not changed between the restarts, so it comes after the update in both modes. In the graph mode the tip by then is the one with 195.31 KB/s, and in the plain mode it is the text assigned by hand. A handler that kept a record from the first restart and sent it again would fail here, whereas a single restart could never reveal it.

The opposite case also belongs to "as it was". The header describes the restart as registering a visible icon again, so an icon that is not shown must stay out. The test hides it, restarts the shell and expects no NIM_ADD and Visible() still false. It then shows the icon again and expects one add, which proves that the restart did not leave the component unable to return. Hiding it also produces a delete, but RestartShell clears the records first, so that delete does not disturb the count.

I also assert that the icon is visible straight after Build(false). The existing test already relies on this, since only a visible icon is added again. Stating it up front makes a failure in the start-up distinguishable from a failure in the restart. ASSERT_NO_FATAL_FAILURE wraps the helper calls, because an ASSERT inside a helper returns only from the helper and the test would otherwise carry on with records that are not there.

No existing expectation is lost. The null check moves from the record to the handle read before the restart, and equality with that handle carries it over to the record. The 127-character tip comparison and the graph's checks on its updated tip remain. The comment at the top of the file and a new one above RestartCase should mention the repeated restart, so that they describe what is covered.

The remaining risk is an expectation stricter than the program. The count of one add rests on the component making one call per registration, which its header states for assignments and which probably holds for the restart too. The unchanged handle rests on TaskbarCreated registering the existing icon again and not making a new copy, which matches its description. Everything else is read through the component's public members or the recorded shell calls, so the test stays independent of how the handler is written.

@@ -1,6 +1,7 @@
 // What the world does to a running window: an empty interface table,
 // counters that wrap or are reset, the clock set back or forward, the shell
-// restarting, no taskbar, and a registry that refuses the settings.
+// restarting (also a second time), no taskbar, and a registry that refuses
+// the settings.
 #include "reliability_fixture.h"
 
 #include "app/main/window_height.h"
@@ -111,13 +112,47 @@
                                     "Hours";
                          });
 
+// The shell restarts and has lost its icons: a shown one is added again with
+// the picture and tip it had, after every restart; one not shown stays out.
 struct RestartCase {
     const char* name;
     bool iconGraph;
 };
 
 class ShellRestartTest : public ReliabilityTest,
-                         public ::testing::WithParamInterface<RestartCase> {};
+                         public ::testing::WithParamInterface<RestartCase> {
+  protected:
+    // Afterwards `shell` holds only the calls the restart led to.
+    void RestartShell() {
+        shell.clear();
+        SendMessageA(form->NotifyIcon.MessageWindow(), RegisterWindowMessageA("TaskbarCreated"),
+                     0, 0);
+    }
+
+    auto Adds() const {
+        return std::count_if(shell.begin(), shell.end(),
+                             [](const ShellRecord& r) { return r.message == NIM_ADD; });
+    }
+
+    // Picture and tip are read before the restart: read after it, they would
+    // also match a restart that had put others in their place.
+    void ExpectTheIconBack() {
+        const HICON icon = form->NotifyIcon.Icon();
+        const std::string tip = form->NotifyIcon.ToolTip();
+        ASSERT_NE(icon, nullptr);
+        RestartShell();
+        ASSERT_EQ(Adds(), 1);
+        auto add = std::find_if(shell.begin(), shell.end(),
+                                [](const ShellRecord& r) { return r.message == NIM_ADD; });
+        EXPECT_EQ(add->tip, tip.substr(0, 127));
+        EXPECT_EQ(add->icon, icon) << "the icon as it was, not the designed one";
+        EXPECT_TRUE(std::none_of(add, shell.end(), [](const ShellRecord& r) {
+            return r.message == NIM_DELETE;
+        })) << "added and taken out again";
+        EXPECT_EQ(form->NotifyIcon.Icon(), icon);
+        EXPECT_EQ(form->NotifyIcon.ToolTip(), tip);
+    }
+};
 
 TEST_P(ShellRestartTest, TaskbarCreatedAddsTheIconAgainAsItWas) {
     if (GetParam().iconGraph) {
@@ -126,6 +161,7 @@
     }
     AddAdapter(3, "Alpha", 1024, 0);
     Build(false); // hidden in the notification area, where a restart hurts
+    ASSERT_TRUE(form->NotifyIcon.Visible());
     for (int i = 0; i < 3; ++i) {
         ip.Count(3, 5000, 0);
         Tick();
@@ -136,14 +172,7 @@
                         0),
               0u)
         << tip;
-    shell.clear();
-    SendMessageA(form->NotifyIcon.MessageWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    auto add = std::find_if(shell.begin(), shell.end(),
-                            [](const ShellRecord& r) { return r.message == NIM_ADD; });
-    ASSERT_NE(add, shell.end());
-    EXPECT_EQ(add->tip, tip.substr(0, 127));
-    EXPECT_NE(add->icon, nullptr);
-    EXPECT_EQ(add->icon, form->NotifyIcon.Icon()) << "the icon as it was, not the designed one";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheIconBack());
     // And it goes on being updated (with traffic that changes what it shows:
     // a redraw like the last one makes no call).
     shell.clear();
@@ -154,7 +183,26 @@
         EXPECT_EQ(shell.back().message, static_cast<DWORD>(NIM_MODIFY));
         EXPECT_EQ(shell.back().tip, "Orvel Pulsegauge\rAlpha\rMax. input value: 195.31 KB/s");
         EXPECT_EQ(shell.back().icon, form->NotifyIcon.Icon());
-    }
+    } else {
+        // Traffic need not change the plain icon, so the test does.
+        shell.clear();
+        form->NotifyIcon.SetIcon(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WARNING)));
+        form->NotifyIcon.SetToolTip("Changed after the restart");
+        ASSERT_FALSE(shell.empty());
+        EXPECT_EQ(shell.back().message, static_cast<DWORD>(NIM_MODIFY));
+        EXPECT_EQ(shell.back().tip, "Changed after the restart");
+        EXPECT_EQ(shell.back().icon, form->NotifyIcon.Icon());
+    }
+    // The shell restarts once more: the picture and tip of now come back, not
+    // those of the first restart.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheIconBack());
+    // An icon that is not shown stays out, and can be shown again later.
+    form->NotifyIcon.SetVisible(false);
+    RestartShell();
+    EXPECT_EQ(Adds(), 0);
+    EXPECT_FALSE(form->NotifyIcon.Visible());
+    form->NotifyIcon.SetVisible(true);
+    EXPECT_EQ(Adds(), 1);
     EXPECT_TRUE(boxes.empty());
 }
 
